Clients of the remote always receive the whole body as it is, even when they say in `Accept-Encoding` that they can read a compressed one. On a slow wireless link, a long JSON or text answer costs more time than it needs to. Over plain HTTP, successful text answers of 1 kB or more should go out deflate-compressed to clients that accept that coding, whenever this makes them smaller. Such answers should carry `Vary: Accept-Encoding`, compressed or not. Answers over HTTPS, and those that already carry `Content-Encoding` or `ETag`, should stay as they are.

`write` builds the `QHttpServerResponse` straight from `response.contentType`, `response.body` and `response.status`, copies the headers over, and sends it. The only thing it knows about the request is the `close` flag, which `reply` takes from `asksToClose()`. Whatever the client says in `Accept-Encoding` therefore has no effect on what it gets.

JSON and other text usually compress well, and a remote control is probably used from a phone or tablet over a wireless network. The handlers behind `handlers_.answer` deal in plain values and should not have to care how a body travels. The step that turns an `HttpResponse` into bytes for a client is `write`, so the coding belongs there.

I choose deflate over gzip because of what Qt offers. `qCompress` is in QtCore, which this code already uses, and it produces a zlib stream with four bytes of uncompressed length in front. A zlib stream is exactly what HTTP means by the `deflate` coding, so dropping those four bytes is enough. Gzip would need its own header and a CRC-32 trailer, or a direct dependency on zlib, and clients that accept gzip commonly accept deflate as well.

The choice depends on the request, but the answer may come later. In the delayed branch of `reply`, the lambda given to `answer.then` captures `close` by value because it runs after `reply` has returned. The new facts need the same treatment. Rather than pass three separate booleans through both calls to `write`, I gather them in a small `Delivery` struct, filled once from `asked`. The immediate and the delayed path then cannot drift apart.

`Accept-Encoding` is a list with optional weights, so searching it for the substring `deflate` is not good enough. `deflate;q=0` means that the client refuses the coding. `acceptsDeflate` splits the list at the commas, compares the name without regard to case, and reads a `q` parameter if there is one. A weight that does not parse as a number becomes 0 and counts as a refusal, which is the safe direction. I do not treat `*` as an offer of deflate: such a client simply gets the uncompressed body, which it can always read.

Not every answer is worth the work. `isCompressible` requires status 200, a body of at least `MinDeflateBytes`, which is 1024, and a text media type. That covers `text/` types, JSON, JavaScript, and types ending in `+json` or `+xml`, such as SVG. Images and audio in compressed formats would only cost processor time. The status check also keeps a partial answer out, because its `Content-Range` would no longer describe the bytes sent.

Two headers rule an answer out even when its type and size fit. If it already has `Content-Encoding`, its body is coded and must not be coded again. If it has an `ETag`, that tag may be a strong one that identifies these exact bytes, and sending other bytes under the same tag would mislead a cache. I could rewrite the tag, but the handler would then have to recognise the rewritten form in a later `If-None-Match`. Leaving the answer alone is simpler and correct.

HTTPS answers stay uncompressed on purpose. The length of a compressed body depends on its content, and that length can be observed even when the content is encrypted. I do not want to weigh that for every answer the remote gives, so `encoded` returns early when `secure` is set. Because the choice never varies there, those answers need no `Vary` header either.

Over plain HTTP, `Vary: Accept-Encoding` goes on each answer that qualifies, including one sent uncompressed because the client did not offer deflate. Otherwise a cache could store one form and hand it to a client that needs the other. This is the one change that a client without `Accept-Encoding` can notice. If a handler has set its own `Vary`, a second field of that name is still valid, since HTTP combines the two as one list.

Take a 20000-byte `application/json` answer with status 200, requested over HTTP with `Accept-Encoding: gzip, deflate`. At present, `write` sends all 20000 bytes and no coding header. With the new code, `acceptsDeflate` skips `gzip`, finds `deflate` without a weight and returns true. The body becomes the zlib stream if that is shorter than 20000 bytes, and the answer gains `Content-Encoding: deflate` and `Vary: Accept-Encoding`. If the same request says `deflate;q=0`, the weight is 0, so the 20000 bytes go out unchanged and only `Vary` is new.

The remaining edge is compression that does not help. `qCompress` can return an empty array on failure, and `mid(4)` on that is empty too, whereas `sliced(4)` would assert. I therefore replace the body only when the stream is non-empty and shorter than the original. In the other case the client gets the original body without `Content-Encoding`, so the header and the body always agree. `Content-Length` should need no attention, because Qt works from the body handed to `QHttpServerResponse`.

Closing behaves as it does now: `delivery.close` stands wherever `close` stood, so the `Connection: close` header and the `disconnectFromHost()` call depend on the same value. The cost is that compression runs in the thread that calls `write`. For the text a remote probably serves that should be short, but it is worth remembering if much larger text answers appear.

The test for `HttpServer` already listens on localhost without TLS and connects a client to the port, so new cases fit there. One should offer deflate, put the four-byte big-endian length back in front of the received body, and compare the result of `qUncompress` with the original. Others should pin down `deflate;q=0`, a 1023-byte body against a compressible 1024-byte one, a binary media type, and an answer with an `ETag`. A future that finishes late deserves a case as well, because it reaches `write` through the lambda.

@@ -11,19 +11,82 @@
 
 namespace {
 
+// A shorter body is sent as it is: compressing it saves next to nothing.
+constexpr qsizetype MinDeflateBytes = 1024;
+
+// What a request says about the way its answer is sent, kept for an answer
+// that takes a while.
+struct Delivery {
+    bool close; // the connection is to end after the answer
+    bool secure; // the answer goes over HTTPS
+    bool deflate; // the client can read a deflate body
+};
+
+// Whether the client lists deflate among the codings it can read; a weight
+// of 0 refuses it.
+bool acceptsDeflate(const HttpRequest &request)
+{
+    for (const QByteArray &offer : request.header("accept-encoding").split(',')) {
+        const QList<QByteArray> parts = offer.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : parts.sliced(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.sliced(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether a body is text long enough to be worth compressing. One that is
+// encoded already, or whose ETag stands for its exact bytes, is left alone.
+bool isCompressible(const HttpResponse &response)
+{
+    if (response.status != 200 || response.body.size() < MinDeflateBytes)
+        return false;
+    for (const auto &[name, value] : response.headers)
+        if (name.compare("content-encoding", Qt::CaseInsensitive) == 0 || name.compare("etag", Qt::CaseInsensitive) == 0)
+            return false;
+    const QByteArray type = response.contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// The answer as this client gets it. Over HTTPS it is never compressed, as
+// the length of a compressed body depends on what it says.
+HttpResponse encoded(HttpResponse response, const Delivery &delivery)
+{
+    if (delivery.secure || !isCompressible(response))
+        return response;
+    response.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (!delivery.deflate)
+        return response;
+    // HTTP's deflate is a zlib stream; qCompress puts four bytes with the
+    // uncompressed length before it.
+    const QByteArray stream = qCompress(response.body).mid(4);
+    if (!stream.isEmpty() && stream.size() < response.body.size()) {
+        response.body = stream;
+        response.headers.emplaceBack("Content-Encoding", "deflate");
+    }
+    return response;
+}
+
 // A client that asked to close is told so and the connection ends once the
 // answer is out; Qt's server would keep it open.
-void write(const HttpResponse &response, bool close, QHttpServerResponder &&responder)
+void write(const HttpResponse &given, const Delivery &delivery, QHttpServerResponder &&responder)
 {
+    const HttpResponse response = encoded(given, delivery);
     QHttpServerResponse answer(response.contentType, response.body,
                                static_cast<QHttpServerResponse::StatusCode>(response.status));
     for (const auto &[name, value] : response.headers)
         answer.addHeader(name, value);
-    if (close)
+    if (delivery.close)
         answer.addHeader("Connection", "close");
     QTcpSocket *socket = responder.socket();
     answer.write(std::move(responder));
-    if (close)
+    if (delivery.close)
         socket->disconnectFromHost();
 }
 
@@ -113,16 +176,16 @@
 void HttpServer::reply(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
     const HttpRequest asked = plain(request);
-    const bool close = asked.asksToClose();
+    const Delivery delivery{asked.asksToClose(), asked.secure, acceptsDeflate(asked)};
     QFuture<HttpResponse> answer = handlers_.answer(asked);
     if (answer.isFinished()) {
-        write(answer.result(), close, std::move(responder));
+        write(answer.result(), delivery, std::move(responder));
         return;
     }
     const QPointer<QTcpSocket> socket = responder.socket();
     auto waiting = std::make_shared<QHttpServerResponder>(std::move(responder));
-    answer.then(this, [socket, waiting, close](const HttpResponse &response) {
+    answer.then(this, [socket, waiting, delivery](const HttpResponse &response) {
         if (socket)
-            write(response, close, std::move(*waiting));
+            write(response, delivery, std::move(*waiting));
     });
 }
